When part of a file cannot be read in one go and is read again in smaller blocks, a request to stop the checksum is not heard until that whole part is done, which can be slow on a bad disc. It should take effect between blocks, and the error should carry the stopped kind.

Of reads a piece of kPiece bytes and, when that read fails, hands the same kPiece length to ReadAgain. ReadAgain goes through the piece in blocks of kBlock (2048) bytes and tries each block up to kTries (3) times. progress is only called after ReadAgain returns, so nobody can stop the work while it recovers a piece, which is probably when a drive is slowest. When a stop is finally honoured, the Error has the default kind kFailed, although ErrorKind has kStopped for exactly this case. A caller that only passes the failure on therefore cannot tell a stop from a bad medium.

ReadAgain already takes a length, so I can ask it for one kBlock at a time and let the loop in Of do the rest. Of then has to remember where the failed piece ends. Up to that offset it goes block by block, and after it the loop returns to reads of kPiece. Passing progress into ReadAgain would need a different declaration in the header, and it would duplicate the stop handling that Of already has. The hash is fed as a stream, so smaller updates give the same checksum.

Take a file of 6144 bytes, which fits in one piece, whose first read fails while its three blocks can be read singly. Today progress is called once with 6144. With the change it is called three times with 2048, and returning true on the first call ends the work before the second block is read. If instead the block at 4096 stays bad, the message still names byte 4096, but progress now hears of the two good blocks first, where today it hears nothing.

The end of the file needs no special case, because ReadAgain returns 0 there and the loop breaks as before. The tries within one block still cannot be interrupted; I accept that, since the wait is limited to a single block. A test should use a reader that refuses long reads. It should check that the checksum equals that of a healthy reader, that the progress calls add up to the file size, and that a stop after the first block sets Stopped() and gives kStopped.

@@ -45,10 +45,16 @@
     stopped_ = false;
     XXH3_128bits_reset(&state_->hash);
     char* buffer = state_->buffer.data();
+    // Where the last piece that failed ends. Up to there each block is a step of its own, so
+    // that `progress` can stop the work between blocks a bad medium is slow to give.
+    quint64 againTo = 0;
     for (quint64 at = 0;;) {
-        Result<qint64> got = reader.Read(at, buffer, kPiece);
-        if (!got)
-            got = ReadAgain(reader, at, kPiece);
+        const bool again = at < againTo;
+        Result<qint64> got = again ? ReadAgain(reader, at, kBlock) : reader.Read(at, buffer, kPiece);
+        if (!got && !again) {
+            againTo = at + quint64(kPiece);
+            got = ReadAgain(reader, at, kBlock);
+        }
         if (!got) {
             return Error{QStringLiteral("cannot be read at byte %1: %2").arg(failedAt_).arg(got.error()),
                          ErrorKind::kFailed, got.error()};
@@ -59,7 +65,7 @@
         at += quint64(*got);
         if (progress && progress(*got)) {
             stopped_ = true;
-            return Error{QStringLiteral("stopped")};
+            return Error{QStringLiteral("stopped"), ErrorKind::kStopped};
         }
     }
     XXH128_canonical_t canonical;
